The window is hard to use without a mouse or without seeing it. The file buttons and the large picture buttons show a picture and no text, while others are labelled only X, x or n, so a screen reader has little or nothing useful to say about them. The Tab key also jumps around: it reaches the file and mode buttons from last to first. Give these buttons, the fields, the tokens, the colour palette and the text boxes meaningful German spoken names. Let Tab follow the layout, starting at the new-game button. Looks, tooltips and mouse behaviour must stay unchanged.

The window is built from controls that explain themselves only to someone who sees them. `Command4`, `Command5` and `Command6` get a picture through `setPicture` and neither a text nor a tooltip. The situation is similar for `image1` and `image2`. Qt's accessibility layer takes a button's name from its accessible name and, failing that, from its text. For these buttons both are empty, so a screen reader can announce nothing beyond the fact that a button is there.

The buttons that do carry a text are not much better off. `Command1` reads X, `Command7` and `Command11` read x, and `Command12` reads n. Next to their neighbours these letters make sense on screen, but spoken alone they do not. The properties panel also has two buttons that both read ok, and they do different things: one goes with the token's text, the other with its colours.

The second half of the problem is the Tab key. Qt builds the focus chain in creation order, and creation here does not run in reading order. `Command5` is created before `Command4`, although `Command4` lies further left. The mode buttons are created as `cmdSpielen`, `cmdVerbinden`, `cmdSetzen`, at tops of 1125, 585 and 75 twips, which is bottom to top. A keyboard user therefore walks both groups backwards.

For the names I use Qt's own `setAccessibleName` and `setAccessibleDescription`, wrapped in a small helper called `setSpoken`. Both are plain `QWidget` properties, so the helper works for buttons, text boxes and picture boxes alike. Neither is drawn, so the window looks exactly as before.

The obvious alternative is to give the bare buttons tooltips. I decide against it for two reasons. A tooltip is visible, and `Command1` has its tooltip explicitly set to an empty string, so somebody wants none there. The tooltips on fields and tokens also carry meaning in this program: a field counts as free when its tooltip text is "frei". Spoken names have to stay clear of that mechanism entirely.

The tooltip still helps, though. When a widget has no accessible description, Qt hands out its tooltip as the description. I therefore leave the description empty for fields and tokens. A field is then announced as "Feld 7", and its current tooltip, such as "frei" or "besetzt", follows as the description without any extra bookkeeping. The mode buttons profit in the same way, because "Felder setzen" and its siblings are already good descriptions.

That fallback is a drawback in one place. `Command2` and `Command10` share the tooltip "Zufallsanordnung", so a screen reader would describe two different actions identically. `Command2` rearranges the tokens, while `Command10` sets a random target. Both get an explicit description that says which is which, and their names stay the captions "Mischen" and "Vorgabe".

The headings and hints are read-only text boxes, so their text is already exposed as the value. Repeating it as the name would make a screen reader say it twice. `headingStyle` and `hintStyle` therefore name the kind of box, "Überschrift" and "Hinweis", and the value supplies the words. `Text1` is the exception because clicking it chooses the current colour, so it gets its own name after `headingStyle` has run.

The palette needs words for its colours, since a swatch has nothing but its background. I put the name into the `Swatch` table beside the colour it describes, so a later change to one sits next to the other. The entries keep their sequence and values, which means creation and the `Picture1` slots do not change. Slot 0 is called "Aktuelle Farbe" and not "Rot", because red is only its colour at construction.

For Tab I set the order explicitly and do not reorder the creation code. Moving whole blocks of constructor calls would be a far larger disturbance, and the next control added would quietly break the order again. One list near the stacking orders says what the sequence is, and `setTabStops` links each neighbour pair with `QWidget::setTabOrder`. Focus policies are untouched, so a control that takes focus only by a click still does not become a Tab stop. The hidden properties panel can stand in the list too, because Qt skips hidden widgets.

`Text5` needs some care. It is a `QPlainTextEdit`, which by default inserts a tab character when Tab is pressed, so focus probably does not leave it that way. Switching that off would take tab characters away from people who write notes. I put `Text5` at the end of the list instead, after `txtDateiname`, although it lies above that line. This way the listed controls are all reached before the editor can hold the focus.

Two concrete cases show the difference. For `Command4` the accessible name is an empty string today, and with the change it is "neu", with the description "Beginnt ein neues Spielbrett."; its text and tooltip stay empty. With the focus on `Command6`, Tab goes to `Command5` today and then to `Command4`. Afterwards the sequence is `Command4`, `Command5`, `Command6`, and then `Command12`.

One consequence is noticeable at start-up. Qt usually gives the initial focus to the first Tab stop when a window becomes active. That is probably `Command1` now, and it will probably be `Command4`, unless the start-up code sets the focus itself. I also leave the three mode lamps unnamed. Their state is only a colour that changes while the program runs, and a fixed name without that state would mislead more than it helps.

A test can build the window with its scripted services and check that each picture-only button has a non-empty `accessibleName()`, that the two ok buttons differ, and that field 7 reads "Feld 7". It should also check that `Command1` still has an empty tooltip. For the order, following `nextInFocusChain()` from `Command4` should give `Command5`, then `Command6`, and later `cmdSetzen` before `cmdVerbinden` before `cmdSpielen`. The wording of the names follows what the handlers do according to their headers, and a native speaker should still read it through once.

@@ -5,7 +5,8 @@
  * a handler that receives the state. It fixes the window at its natural size, centres it on the
  * primary screen and only then runs Form_Load. Controls on the window and inside the twip-scaled
  * panels are placed in twips, those directly on the board in board pixels, and closing only sets
- * flags that running loops read.
+ * flags that running loops read. Controls that show only a picture, a colour or a single letter
+ * also get a name for screen readers, and Tab follows the layout, not the order of creation.
  */
 #include "frmschiebwerk.h"
 
@@ -83,6 +84,26 @@
     b->setPicture(icon, fit);
 }
 
+// What a screen reader says for a control: a short name and, where the name leaves the effect open,
+// a sentence on it. Neither is drawn anywhere. Without a description Qt offers the control's
+// tooltip in its place, also one that is set later.
+void setSpoken(QWidget *w, const QString &name, const QString &description = QString())
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+// Makes Tab walk the given controls in the order of the list. Only the order changes: whether a
+// control is a Tab stop at all stays with its focus policy, and Qt passes over hidden and disabled
+// ones.
+void setTabStops(const std::vector<QWidget *> &stops)
+{
+    // Each call puts the second control right behind the first, so the whole list ends up in one
+    // piece behind its first entry.
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 // Headings over the toolbar groups: read-only, centred on white in a fixed 8.25-point font, with
 // an arrow cursor and click focus only, so tabbing passes them by.
 void headingStyle(TextBox *t, const QString &text)
@@ -92,6 +113,8 @@
     t->setBackColor(rgb(255, 255, 255));
     t->setReadOnly(true);
     t->setAlignment(Qt::AlignCenter);
+    // The text itself is read out as the box's value; the name only says what kind of box it is.
+    setSpoken(t, QStringLiteral("Überschrift"));
     t->setFocusPolicy(Qt::ClickFocus);
     t->setCursor(Qt::ArrowCursor);
     t->setTextMargins(0, 0, 0, 0);
@@ -100,6 +123,7 @@
 // Like a heading, but the box keeps its own font, colours and alignment.
 void hintStyle(TextBox *t, const QString &text)
 {
+    setSpoken(t, QStringLiteral("Hinweis"));
     t->setText(text);
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::ClickFocus);
@@ -257,6 +281,18 @@
     st.Command4 = inTwips<CommandButton>(form, 225, 75, 465, 465);
     setPicture(st.Command4, picture("toolbar_new.png"), QSize(24, 23));
 
+    // The file buttons show a picture alone, so they are named like the menu entries that do the
+    // same.
+    setSpoken(st.Command4, QStringLiteral("neu"), QStringLiteral("Beginnt ein neues Spielbrett."));
+    setSpoken(st.Command5, QStringLiteral("öffnen"), QStringLiteral("Öffnet ein gespeichertes Spiel."));
+    setSpoken(st.Command6, QStringLiteral("speichern"), QStringLiteral("Speichert das Spiel in einer Datei."));
+    // Command1 shows only an X and keeps its empty tooltip.
+    setSpoken(st.Command1, QStringLiteral("Zeichnung löschen"),
+              QStringLiteral("Löscht die Zeichnung auf dem Spielbrett."));
+    // Text1 looks like the other headings but acts on a click, so it gets a name of its own.
+    setSpoken(st.Text1, QStringLiteral("Aktuelle Farbe wählen"),
+              QStringLiteral("Ein Klick öffnet die Farbauswahl."));
+
     // The board frame; everything created on its surface below belongs to the board.
     st.picRahmen = inTwips<PictureBox>(form, 210, 600, 9855, 9105);
     PictureBox *board = st.picRahmen;
@@ -303,6 +339,20 @@
     st.VScroll1->setPageStep(5);
     st.VScroll1->setValue(42);
 
+    // Names for the board and the controls made so far on it.
+    setSpoken(board, QStringLiteral("Spielbrett"));
+    setSpoken(st.image2, QStringLiteral("Normale Ansicht"),
+              QStringLiteral("Kehrt vom ganzen Bildschirm zur normalen Ansicht zurück."));
+    setSpoken(st.Command7, QStringLiteral("Notizen löschen"), QStringLiteral("Leert das Notizfeld."));
+    setSpoken(st.txtDateiname, QStringLiteral("Dateiname"), QStringLiteral("Zeigt den Namen der Spieldatei."));
+    setSpoken(st.Text5, QStringLiteral("Notizen"));
+    setSpoken(st.VScroll1, QStringLiteral("Feldgröße"), QStringLiteral("Ändert die Größe der Felder."));
+    setSpoken(st.Command12, QStringLiteral("Normale Feldgröße"),
+              QStringLiteral("Stellt die normale Größe der Felder wieder her."));
+    // Command10 and Command2 share one tooltip; the descriptions tell the two apart.
+    setSpoken(st.Command10, QStringLiteral("Vorgabe"),
+              QStringLiteral("Gibt eine zufällige Anordnung als Ziel vor."));
+
     // Fields and tokens: design-time looks; start-up gives them their real ones.
     for (int i = 0; i < FieldCount; ++i) {
         // Each field and token is made directly on the board surface with scale 1, sized from
@@ -322,6 +372,11 @@
         z->setForeColor(colors::WindowText);
         z->setFont(makeFont(QStringLiteral("Times New Roman"), 14.25));
         st.picZahl[size_t(i)] = z;
+
+        // Named by the index the game uses, 0 to 64. They get no description, so their tooltip,
+        // which says for a field whether it is free, is read out as it changes.
+        setSpoken(f, QStringLiteral("Feld %1").arg(i));
+        setSpoken(z, QStringLiteral("Stein %1").arg(i));
     }
 
     st.Picture5 = onBoard<PictureBox>(b, 2160, 90, 285, 1455);
@@ -379,6 +434,18 @@
         st.Label2->setText(QStringLiteral(" Stein"));
         st.Label2->setBackColor(rgb(0, 0, 192));
         st.Label2->setForeColor(colors::HighlightText);
+        // Two buttons here read ok and one x; the names say what each of them is for.
+        setSpoken(st.picEigenschaften, QStringLiteral("Steineigenschaften"));
+        setSpoken(st.txtFeld, QStringLiteral("Stein-Text"), QStringLiteral("Der Text auf dem Spielstein."));
+        setSpoken(st.cmdtxtFeld, QStringLiteral("Text übernehmen"),
+                  QStringLiteral("Schreibt den Text auf den Spielstein."));
+        setSpoken(st.pictextfarbe, QStringLiteral("Textfarbe"),
+                  QStringLiteral("Ein Klick wählt die Farbe des Textes."));
+        setSpoken(st.picsteinFarbe, QStringLiteral("Steinfarbe"),
+                  QStringLiteral("Ein Klick wählt die Farbe des Spielsteins."));
+        setSpoken(st.Command9, QStringLiteral("Farben übernehmen"),
+                  QStringLiteral("Gibt dem Spielstein die gewählten Farben."));
+        setSpoken(st.Command11, QStringLiteral("Steineigenschaften schließen"));
         // front to back
         for (QWidget *w : std::initializer_list<QWidget *>{st.Label2, st.txtFeld, st.pictextfarbe, st.cmdtxtFeld,
                                                            st.picsteinFarbe, st.Command11, st.Command9})
@@ -397,6 +464,11 @@
         stop.addFile(QStringLiteral(":/stop_shuffle_32.png"), QSize(32, 32));
         setPicture(st.Command8, stop, QSize(32, 32));
     }
+    // The shuffle's two picture buttons, start and stop.
+    setSpoken(st.image1, QStringLiteral("Mit Zügen mischen"),
+              QStringLiteral("Mischt die Steine durch zufällige Züge."));
+    setSpoken(st.Command8, QStringLiteral("Mischen anhalten"),
+              QStringLiteral("Hält das Mischen durch zufällige Züge an."));
 
     // Mode lamps.
     st.Picture3 = onBoard<PictureBox>(b, 90, 1860, 465, 1290);
@@ -440,6 +512,11 @@
         stop.addFile(QStringLiteral(":/stop_cascade_16.png"), QSize(16, 16));
         stop.addFile(QStringLiteral(":/stop_cascade_32.png"), QSize(32, 32));
         setPicture(st.Command3, stop, QSize(32, 32));
+        // The check boxes are read out by their captions; the stop button has only its picture and
+        // the same tooltip as the shuffle's.
+        setSpoken(st.Picture4, QStringLiteral("Nachrücken"));
+        setSpoken(st.Command3, QStringLiteral("Kaskade anhalten"),
+                  QStringLiteral("Hält das Nachrücken der Steine an."));
         // Raised in list order, so chkschnell ends topmost and Command3 lowest of the three.
         for (QWidget *w : std::initializer_list<QWidget *>{st.Command3, st.chkLawine, st.chkschnell})
             w->raise();
@@ -449,21 +526,27 @@
     hintStyle(st.Text2, QStringLiteral("ins Feld ziehen!"));
 
     // Palette: member 0 is the current colour, 1..8 the fixed swatches.
-    struct Swatch { int index; float l, t, w, h; colors::Color c; };
+    struct Swatch { int index; float l, t, w, h; colors::Color c; QString name; };
     // Listed in design order, not by index: index decides the Picture1 slot, so slot 0, the
     // current colour, is the wide 1665 by 315 strip in the first entry, and slots 1 to 8 are the
-    // fixed swatches.
+    // fixed swatches. The name is what a screen reader says; slot 0 is not named after its first
+    // colour, because that one changes.
     const Swatch swatches[9] = {
-        {0, 5880, 90, 1665, 315, rgb(255, 0, 0)},      {8, 5880, 750, 390, 390, rgb(128, 128, 128)},
-        {3, 6255, 750, 465, 390, rgb(0, 0, 255)},      {4, 6705, 750, 465, 390, rgb(0, 0, 128)},
-        {2, 7155, 750, 390, 390, rgb(192, 0, 0)},      {7, 5880, 1125, 390, 390, rgb(255, 255, 255)},
-        {6, 6255, 1125, 465, 390, rgb(255, 255, 0)},   {1, 6705, 1125, 465, 390, rgb(128, 255, 128)},
-        {5, 7155, 1125, 390, 390, rgb(255, 0, 0)},
+        {0, 5880, 90, 1665, 315, rgb(255, 0, 0), QStringLiteral("Aktuelle Farbe")},
+        {8, 5880, 750, 390, 390, rgb(128, 128, 128), QStringLiteral("Farbe Grau")},
+        {3, 6255, 750, 465, 390, rgb(0, 0, 255), QStringLiteral("Farbe Blau")},
+        {4, 6705, 750, 465, 390, rgb(0, 0, 128), QStringLiteral("Farbe Dunkelblau")},
+        {2, 7155, 750, 390, 390, rgb(192, 0, 0), QStringLiteral("Farbe Dunkelrot")},
+        {7, 5880, 1125, 390, 390, rgb(255, 255, 255), QStringLiteral("Farbe Weiß")},
+        {6, 6255, 1125, 465, 390, rgb(255, 255, 0), QStringLiteral("Farbe Gelb")},
+        {1, 6705, 1125, 465, 390, rgb(128, 255, 128), QStringLiteral("Farbe Hellgrün")},
+        {5, 7155, 1125, 390, 390, rgb(255, 0, 0), QStringLiteral("Farbe Rot")},
     };
     for (const Swatch &s : swatches) {
         auto *p = onBoard<PictureBox>(b, s.l, s.t, s.w, s.h);
         p->setBackColor(s.c);
         p->setForeColor(colors::WindowText);
+        setSpoken(p, s.name);
         st.Picture1[size_t(s.index)] = p;
     }
 
@@ -471,6 +554,8 @@
     st.Command2->setText(QStringLiteral("Mischen"));
     st.Command2->setBackColor(rgb(192, 255, 255));
     st.Command2->setToolTipText(QStringLiteral("Zufallsanordnung"));
+    setSpoken(st.Command2, QStringLiteral("Mischen"),
+              QStringLiteral("Ordnet die Steine auf dem Spielbrett zufällig neu an."));
 
     st.Text3 = onBoard<TextBox>(b, 75, 1200, 1620, 285);
     hintStyle(st.Text3, QStringLiteral("Maus rechts: zurück"));
@@ -478,12 +563,16 @@
     st.cmdSpielen = onBoard<CommandButton>(b, 2460, 1125, 1275, 390);
     setPicture(st.cmdSpielen, picture("mode_spielen.png"), QSize(61, 14));
     st.cmdSpielen->setToolTipText(QStringLiteral("Spielsteine einfügen, Zugmodus"));
+    // The mode buttons' tooltips serve as their descriptions, so a name is enough.
+    setSpoken(st.cmdSpielen, QStringLiteral("Spielen"));
     st.cmdVerbinden = onBoard<CommandButton>(b, 2460, 585, 1275, 420);
     setPicture(st.cmdVerbinden, picture("mode_verbinden.png"), QSize(61, 14));
     st.cmdVerbinden->setToolTipText(QStringLiteral("Felder verbinden"));
+    setSpoken(st.cmdVerbinden, QStringLiteral("Verbinden"));
     st.cmdSetzen = onBoard<CommandButton>(b, 2460, 75, 1275, 390);
     setPicture(st.cmdSetzen, picture("mode_setzen.png"), QSize(61, 14));
     st.cmdSetzen->setToolTipText(QStringLiteral("Felder setzen"));
+    setSpoken(st.cmdSetzen, QStringLiteral("Setzen"));
     // Each mode button shows a 61 by 14 picture; all three get the button face colour afterwards.
     for (CommandButton *m : {st.cmdSetzen, st.cmdVerbinden, st.cmdSpielen})
         m->setBackColor(colors::ButtonFace);
@@ -524,6 +613,25 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         (*it)->raise();
 
+    // Tab order: without this it would be the order of creation, which runs backwards through the
+    // file buttons and the mode buttons.
+    setTabStops({
+        // the file buttons, left to right
+        st.Command4, st.Command5, st.Command6,
+        // the strip along the top of the board, group by group from the left
+        st.Command12, st.VScroll1,
+        st.cmdSetzen, st.cmdVerbinden, st.cmdSpielen,
+        st.chkLawine, st.chkschnell, st.Command3,
+        st.image1, st.Command8, st.Command2, st.Command10,
+        // below the strip at the right
+        st.Command1, st.image2,
+        // the properties panel, passed over while it is hidden
+        st.txtFeld, st.cmdtxtFeld, st.Command9, st.Command11,
+        // The notes come last although the file name lies below them: a text editor keeps the Tab
+        // key for itself by default, so nothing listed here should wait behind it.
+        st.Command7, st.txtDateiname, st.Text5,
+    });
+
     // Stacking order on the window, front to back.
     for (QWidget *w : std::initializer_list<QWidget *>{st.picRahmen, st.Command4, st.Command5, st.Command6, st.Text1,
                                                        st.Text4, st.Text6, st.Text7, st.Command1})
